The top of the list table does not adapt to the length of its texts. The help label keeps its default font however long the help text is, and both sort buttons are a fixed 100 pixels wide whatever their captions say. Longer translations therefore end up squeezed or cut off, although column headings already get the width they need.

The help text should use a smaller, still readable font when it needs one. A sort button should widen for a long caption as far as the table's width allows, with the second button following the first. Texts that fit today must look and sit as they do now.

The table has three kinds of localized text above its rows: the help text, two sort captions and the column headings. Only the headings are measured. `kaddColumn` computes `headingWidth` from the font's string width plus an inset on both sides, and a column never starts narrower than that. The help label and the sort buttons get their geometry from numbers that know nothing of the text inside them.

For the buttons the cause is plain. The constructor gives both of them `kSortButtonWidth`, and it places the second at x = `kSortButtonWidth`, which is 100. JUCE draws a caption on a 20-pixel button with a 12-pixel font and an indent of 7 pixels on each side, so 86 pixels remain for text. An English caption such as "Sort by Name" probably fits, but a German or French one can easily need more.

Take a first caption that measures 112 pixels. Today its button is 100 wide, so JUCE has to squeeze 112 pixels of text into 86, and a still longer caption is wrapped or ends in an ellipsis. With a measured width the button needs 112 + 2 x 7 = 126 pixels, so it becomes 126 wide and the second button starts at x = 126 instead of x = 100. A caption of 80 pixels needs 94, which is below 100, so that button stays exactly where it is.

The help label has the same problem in two dimensions. It spans the table's width at the `helpHeight` the derived class passes, and nobody sets its font, so it has JUCE's default of 15 pixels. The two editors built on this class pass a fixed help height together with a localized message text, so the text varies with the language while the box does not. A label draws as many lines as its height divided by the font height, and whatever exceeds that is squeezed or cut.

As an example I take a label 480 pixels wide and 50 high. JUCE's default label border leaves an area of 470 by 48, which holds three lines at 15 pixels. A help text that measures 1700 pixels on one line needs at least four lines there, so it does not fit today. At 12 pixels the same text measures about 1360, which needs at least three lines, and the area then holds four, so with ordinary word breaks the whole text fits.

The font search therefore starts at 15 and goes down by half a pixel until the wrapped text needs no more lines than the label will draw. It stops at 10 pixels, because smaller help text would be hard to read. If the text does not fit even at 10, the label falls back on its own squeezing, now from a better starting point. I count lines with `TextLayout` instead of comparing its pixel height. The label decides by line count too, and a layout engine may add line spacing that would shrink a text for no reason.

The obvious alternative for the help text is to make the label taller. However, the sort buttons start at a fixed `kSortButtonTop`, and the grid starts at a fixed header height below them. Moving those would change the total height that the listeners receive. Those constants are public in the class, so other code may rely on them, whereas a smaller font stays inside the label.

For the buttons, the alternative is to widen the table when the captions need more room, as the columns do. I decide against that, because the table's width is the constructor's value, raised only for columns, and listeners size their windows to it. Two captions are a poor reason to change a window's width. The buttons should use the width that is there, and only when both together exceed it do they have to give some back.

The way they give it back matters when one caption is short and the other long. Capping each at half the table would cut the long one while the short one leaves space unused. Instead, I take the shortage from what each button has beyond 100 pixels, in proportion. With needs of 130 and 170 in a table 260 wide, 40 pixels are missing. The extras are 30 and 70, so the first gives up 12 and the second 28, which leaves 118 and 142, exactly 260 together.

No button goes below 100 pixels, even in a table narrower than 200. In that case the buttons get today's bounds, with the second one running past the edge as it does now. Integer division needs some care here: the first share is rounded down and the second button takes the rest. Because the total cut never exceeds the total extra, neither button can lose more than its own extra.

The order of the calls matters in two places. The button font comes from the look-and-feel, and a button finds the table's look only through its parent, so the widths have to be measured after `addAndMakeVisible`. Also, `kaddColumn` can widen the table after the constructor has run. The extra width may let the help text wrap into fewer lines, and the buttons may get back what they gave up. Both have to be fitted again at that point, and the help search must restart from 15 pixels so that the font can grow back.

One consequence is that the table now owns the help label's font. If a derived class sets its own font through the label accessor, this would replace it, and I still have to check that nobody does so. The same goes for any component placed just to the right of the sort buttons, since a wide caption could now reach it. The class's own help label ends above them and the grid starts below, so within the table nothing collides.

All of this can live in the anonymous namespace as functions that take the label or the buttons as arguments, because they need no new state in the class. Rounding a text's width up to whole pixels is then shared by headings and captions. The heading calculation keeps its result, for example 70.2 becoming 71 + 2 x 4 = 79.

A test should pin the unchanged case first: with short captions the buttons sit at x = 0 and x = 100 and are both 100 wide, and a short help text keeps a 15-pixel font. Then a long first caption should give a button wider than 100, with the second starting at its right edge and both ending within the table. A long help text should give a font below 15 and no smaller than 10, and adding columns that widen the table must never make that font smaller. Tests should compare against measured widths rather than fixed pixel values, since the available fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds and sizes a sortable list grid whose rows a derived class supplies. The constructor
- * places the help label, the sort buttons and the grid. Derived code adds columns, which may widen
- * the table, and calls krefresh, which reloads the rows, takes the height from their number and
+ * places the help label, the sort buttons and the grid, and fits the help font and the button
+ * widths to their texts. Derived code adds columns, which may widen the table and then fit both
+ * again, and calls krefresh, which reloads the rows, takes the height from their number and
  * can report the size to listeners. A sort button sets the shared sort flag and runs that same
  * refresh, so kreloadRows has to read the flag to order its rows.
  */
@@ -19,6 +20,13 @@
     // The header draws a heading half its height high in bold, this far in from either side.
     constexpr float kHeadingFontShare = 0.5f;
     constexpr int kHeadingInset = 4;
+    // The help text starts at the default font height of a label and shrinks in these steps, but
+    // never below what is still readable.
+    constexpr float kHelpFontHeight = 15.0f;
+    constexpr float kSmallestHelpFontHeight = 10.0f;
+    constexpr float kHelpFontStep = 0.5f;
+    // A sort button, 20 pixels high, draws its caption this far in from either side.
+    constexpr int kSortCaptionInset = 7;
 
     /** Dark text on light cells, and a choice-box font small enough for a year in a 60-pixel
         column. */
@@ -37,6 +45,72 @@
             label.setMinimumHorizontalScale (0.6f);
         }
     };
+
+    /** The whole pixels that the text takes on one line. */
+    int kwidthOfText (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    /** Whether the text, wrapped to the area's width, needs no more lines than a label draws
+        in the area. */
+    bool khelpTextFits (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+    {
+        juce::AttributedString wrapped;
+        wrapped.append (text, font);
+        juce::TextLayout layout;
+        layout.createLayout (wrapped, (float) area.getWidth());
+
+        // The label's own rule: as many lines as its height holds, and always at least one.
+        const int lines = juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
+        return layout.getNumLines() <= lines;
+    }
+
+    /** Gives the label the largest help font that shows its text whole at its present size, or
+        the smallest one when none does. */
+    void kfitHelpFont (juce::Label& label)
+    {
+        const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+        if (area.isEmpty())
+            return;
+
+        // Always from the top, so that the font grows back when the label has become wider.
+        float height = kHelpFontHeight;
+        while (height > kSmallestHelpFontHeight && ! khelpTextFits (label.getText(), juce::Font (height), area))
+            height -= kHelpFontStep;
+
+        label.setFont (juce::Font (height));
+    }
+
+    /** The width that shows the button's caption whole, at least the usual one. */
+    int ksortButtonWidthFor (juce::TextButton& button)
+    {
+        const auto font = button.getLookAndFeel().getTextButtonFont (button, KEditorListTable::kSortButtonHeight);
+        return juce::jmax (KEditorListTable::kSortButtonWidth, kwidthOfText (font, button.getButtonText()) + 2 * kSortCaptionInset);
+    }
+
+    /** Places the two buttons side by side, each as wide as its caption needs where the
+        available width allows it. */
+    void kplaceSortButtons (juce::TextButton& first, juce::TextButton& second, int availableWidth)
+    {
+        int firstWidth = ksortButtonWidthFor (first);
+        int secondWidth = ksortButtonWidthFor (second);
+
+        // What is missing comes out of the widths beyond the usual one, in proportion: 130 and 170
+        // pixels in a table of 260 become 118 and 142.
+        const int firstExtra = firstWidth - KEditorListTable::kSortButtonWidth;
+        const int extra = firstExtra + secondWidth - KEditorListTable::kSortButtonWidth;
+        const int cut = juce::jmin (extra, firstWidth + secondWidth - availableWidth);
+        if (cut > 0)
+        {
+            const int firstCut = cut * firstExtra / extra;
+            firstWidth -= firstCut;
+            secondWidth -= cut - firstCut;
+        }
+
+        first.setBounds (0, KEditorListTable::kSortButtonTop, firstWidth, KEditorListTable::kSortButtonHeight);
+        second.setBounds (firstWidth, KEditorListTable::kSortButtonTop, secondWidth, KEditorListTable::kSortButtonHeight);
+    }
 }
 
 KEditorListTable::KEditorListTable (int width, int helpHeight, const juce::String& helpText, const juce::String& otherSortText)
@@ -50,16 +124,17 @@
     helpLabel.setInterceptsMouseClicks (false, false);
     helpLabel.setBounds (0, 0, tableWidth, helpHeight);
     addAndMakeVisible (helpLabel);
+    kfitHelpFont (helpLabel);
 
     sortByNameButton.setButtonText (KUtility::KgetLocalizedText (kListTextSortByName));
     otherSortButton.setButtonText (otherSortText);
-    sortByNameButton.setBounds (0, kSortButtonTop, kSortButtonWidth, kSortButtonHeight);
-    otherSortButton.setBounds (kSortButtonWidth, kSortButtonTop, kSortButtonWidth, kSortButtonHeight);
     for (auto* button : { &sortByNameButton, &otherSortButton })
     {
         button->addListener (this);
         addAndMakeVisible (button);
     }
+    // Only as children do the buttons find this table's look, whose font measures the captions.
+    kplaceSortButtons (sortByNameButton, otherSortButton, tableWidth);
     kshowSortOrder();
 
     tableBox.setColour (juce::ListBox::outlineColourId, juce::Colour (kGridColour));
@@ -90,7 +165,7 @@
     const juce::Font headingFont ((float) tableBox.getHeaderHeight() * kHeadingFontShare, juce::Font::bold);
     // A heading that measures 70.2 pixels needs 71 + 2 x 4 = 79, so a column asked for at 60
     // becomes 79 wide.
-    const int headingWidth = (int) std::ceil (headingFont.getStringWidthFloat (title)) + 2 * kHeadingInset;
+    const int headingWidth = kwidthOfText (headingFont, title) + 2 * kHeadingInset;
     const int columnWidth = juce::jmax (width, headingWidth);
     // A maximum of -1 means no limit to the header and passes unchanged; a positive one is raised
     // so that it never lies below the column's width.
@@ -106,6 +181,9 @@
     {
         tableWidth = needed;
         helpLabel.setSize (tableWidth, helpLabel.getHeight());
+        // The new width may allow a larger help font and give the sort buttons more room.
+        kfitHelpFont (helpLabel);
+        kplaceSortButtons (sortByNameButton, otherSortButton, tableWidth);
     }
 }
 
